When Quarn cannot start a watch, it shows a message with only an OK button and ends with status 1. Three cases do this: the watch already runs without a window, the program that has it does not answer, or no folder can be made for a new watch. The user can often clear the obstacle at once, and the headless message even says how, yet must then launch Quarn again. In these cases the box should ask whether to try again. Yes repeats the failed step, and No, the default, ends with status 1 as today. The terminal text stays unchanged.

A start can fail in three ways here, and all of them go through ReportStartProblem. That function prints the text on stderr and calls QtMessageBoxes().show(text), which offers only OK. After the box closes, RunQuarn returns 1. Nothing the user does while the box is open can influence the outcome, because the decision has already been made.

That is awkward because these obstacles are usually temporary. The text for RunsHeadless and Running tells the user to end the other program first and gives a systemctl command as an example. A user who follows the advice while the box is open still has to press OK, watch Quarn end and launch it again. For Unreachable, the other program may only be busy or about to finish. For a new watch, the user may be able to fix the permissions or free some space on the disk.

The natural change is to turn the notice into a question. MessageBoxes already has confirm, a question with Yes and No where No is the default, and QtMessageBoxes implements it. So I need no new kind of dialog: the reporting function calls confirm, appends a short question to the text, and returns the answer. As it no longer merely reports, I rename it TryStartAgain.

The default matters for compatibility. Someone who just presses Enter on the box today gets exit status 1, and with No as the default the same key still gives 1. I keep the stderr line exactly as it is, without the appended question, because the question can only be answered in the box. A failed retry prints its own line, since it is a new failure and its text may differ from the first.

I considered retrying automatically, with a pause and a limited number of tries. That suits Unreachable a little, but not a headless watch, which keeps running until somebody stops it. An automatic loop would also delay the message the user needs to read. Asking leaves the timing to the person who knows when the obstacle is gone, and it needs no limit on the number of tries.

The claim is currently a switch inside RunQuarn that mixes three things: deciding whether to go on, building the text and returning. Wrapping that switch in a loop would bury the flow under long string literals. I move the texts into ClaimProblem, which returns an empty string for Owned, Unguarded and HandedOver and the existing sentence for the other values. It remains a switch over every value of the enum, so a compiler that warns about unhandled enumerators can still do so.

The loop in RunQuarn then becomes short. It makes a WatchOwner, claims, returns 0 at once on HandedOver, and asks only when ClaimProblem has something to say. HandedOver has to be checked on every try: the headless program may have been replaced by one with a window while the box was open, and then the right result is that window coming forward and status 0.

I build a new WatchOwner for each try rather than calling claim() twice on the same object. Its header describes claim() as something that happens once before any window is shown, and it is not safe to assume that a failed claim leaves the object ready for another. I also reset the failed owner before the box opens, so that nothing it may hold stays around while the user is away stopping the other program. The problem text is already copied into a QString by then, so it does not depend on the owner.

The new watch gets the same treatment in its own helper, NewWatch. It calls CreateWatch, returns the name if there is one, and otherwise asks. A No gives an empty name, and RunQuarn turns that into the status 1 it returns today. Once a folder has been made, the later claim loop works with that one name. A retry of the claim therefore never creates a second folder, which it would do if one loop surrounded both steps.

One consequence is less obvious. Today the program always ends after a start box closes, so it does not matter how Qt treats the closing of that box. Now the program may go on after it, and the box is the only window at that moment, while setQuitOnLastWindowClosed(true) is already in force. Qt probably quits automatically only while app.exec() is running, but I do not want a successful retry to rest on that detail. I switch the setting off at the top and turn it on just before MainWindow is created. From there on the setting is the same as today, including for the help window that may outlive the main one.

Take a first watch whose state folder is /home/u/.local/state/quarn and which runs headless. Under the present lines, claim() gives RunsHeadless, the text names that folder and quarn-headless@1, the box offers OK, and RunQuarn returns 1 even if the service has been stopped in the meantime. Under the new lines, the same text goes to stderr and the box adds 要再试一次吗？ below it. If the user stops the service and chooses Yes, a new owner claims the folder, gets Owned, ClaimProblem returns an empty string, and the start goes on to the window. If the service still runs, the same question comes back.

For --new-watch where the folder for watches cannot be written, CreateWatch returns an empty name. Today that leads to one message and status 1. With the change, a user who corrects the permissions and answers Yes gets, say, the name "2" from the second call, and the program continues with that watch. Answering No ends with 1, as before.

The normal paths should not notice any of this. Owned and Unguarded leave the loop after one pass with owner set, and HandedOver still returns 0 without a box. The failure log is still installed once, before the first claim. The variable owner keeps its name and type, so the code after the loop that uses it needs no change.

A test should hold a state folder with a headless owner, start the program, release the folder while the box is open and answer Yes. It should then see the main window stay open, which also covers the last-window setting. A second case should answer No and expect status 1 with the unchanged stderr text. A third should let a windowed program take the watch before Yes and expect status 0. For --new-watch, making the folder writable between two tries should yield exactly one new watch folder.

@@ -61,11 +61,52 @@
 };
 
 // A start that cannot go on says why where it was started: on the terminal,
-// and in a box for a start from the menu.
-void ReportStartProblem(const QString &text)
+// and in a box for a start from the menu. What stands in the way may be gone
+// once the user has read that, so the box asks whether to try again: true
+// for Yes; No, the default, ends the start.
+bool TryStartAgain(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(text));
-    QtMessageBoxes().show(text);
+    return QtMessageBoxes().confirm(text + QStringLiteral("\n\n要再试一次吗？"));
+}
+
+// Makes the folder of a new watch and returns the watch's name; empty when
+// none could be made and the user does not want to try again.
+QString NewWatch(const DesktopPaths &paths)
+{
+    for (;;) {
+        const QString name = CreateWatch(paths.programPath, paths.stateHome);
+        if (!name.isEmpty())
+            return name;
+        if (!TryStartAgain(QStringLiteral("无法新建监视：%1 中不能建立文件夹。")
+                               .arg(WatchesFolder(paths.programPath, paths.stateHome))))
+            return QString();
+    }
+}
+
+// Why this start cannot run the watch it claimed, in words for the user;
+// empty when it can, or when the running window comes forward instead.
+QString ClaimProblem(const WatchOwner &owner, WatchOwner::Claim claim, const QString &stateFolder,
+                     const QString &watchName)
+{
+    switch (claim) {
+    case WatchOwner::Claim::Owned:
+    case WatchOwner::Claim::Unguarded:
+    case WatchOwner::Claim::HandedOver:
+        break;
+    // A watch with no window has no window to bring forward, and one watch
+    // is never run by two programs at once.
+    case WatchOwner::Claim::RunsHeadless:
+    case WatchOwner::Claim::Running:
+        return QStringLiteral("此监视已在没有窗口的模式下运行（quarn --headless），不能再打开它的窗口：%1\n"
+                              "要用窗口监视它，请先结束那个程序（例如 systemctl --user stop "
+                              "quarn-headless@%2）。")
+            .arg(stateFolder, watchName.isEmpty() ? QStringLiteral("1") : watchName);
+    case WatchOwner::Claim::Unreachable:
+        return QStringLiteral("此监视已在运行，但没有回应：%1").arg(stateFolder) +
+               (owner.reachable().ok() ? QString() : QLatin1Char('\n') + owner.reachable().problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,8 +115,9 @@
 {
     app.setApplicationName("Quarn");
     app.setApplicationDisplayName(QString());
-    // The help window may outlive the main window; the process ends with the last one.
-    app.setQuitOnLastWindowClosed(true);
+    // Until the main window is there, the only window is a box that asks
+    // whether to try the start again: closing it must not end the program.
+    app.setQuitOnLastWindowClosed(false);
 
     // The menu entry of an installed Quarn, so the desktop matches the window to it.
     app.setDesktopFileName(kAppId);
@@ -85,37 +127,28 @@
     DesktopPaths paths = SystemDesktopPaths();
     paths.watchName = command.watchName;
     if (command.newWatch) {
-        paths.watchName = CreateWatch(paths.programPath, paths.stateHome);
-        if (paths.watchName.isEmpty()) {
-            ReportStartProblem(QStringLiteral("无法新建监视：%1 中不能建立文件夹。")
-                                   .arg(WatchesFolder(paths.programPath, paths.stateHome)));
+        paths.watchName = NewWatch(paths);
+        if (paths.watchName.isEmpty())
             return 1;
-        }
     }
     // One program per watch: a second start brings the running window forward.
     const QString stateFolder = StateFolder(paths.programPath, paths.stateHome, paths.watchName);
     // What goes wrong, and what the user is told, is kept in the watch's own folder.
     InstallFailureLog(FailureLogPath(stateFolder));
-    auto owner = std::make_unique<WatchOwner>(stateFolder);
-    switch (owner->claim()) {
-    case WatchOwner::Claim::Owned:
-    case WatchOwner::Claim::Unguarded:
-        break;
-    case WatchOwner::Claim::HandedOver:
-        return 0;
-    // A watch with no window has no window to bring forward, and one watch
-    // is never run by two programs at once.
-    case WatchOwner::Claim::RunsHeadless:
-    case WatchOwner::Claim::Running:
-        ReportStartProblem(QStringLiteral("此监视已在没有窗口的模式下运行（quarn --headless），不能再打开它的窗口：%1\n"
-                                          "要用窗口监视它，请先结束那个程序（例如 systemctl --user stop "
-                                          "quarn-headless@%2）。")
-                               .arg(stateFolder, paths.watchName.isEmpty() ? QStringLiteral("1") : paths.watchName));
-        return 1;
-    case WatchOwner::Claim::Unreachable:
-        ReportStartProblem(QStringLiteral("此监视已在运行，但没有回应：%1").arg(stateFolder) +
-                           (owner->reachable().ok() ? QString() : QLatin1Char('\n') + owner->reachable().problem));
-        return 1;
+    // Each try claims the watch afresh, with an owner of its own.
+    std::unique_ptr<WatchOwner> owner;
+    while (!owner) {
+        owner = std::make_unique<WatchOwner>(stateFolder);
+        const WatchOwner::Claim claim = owner->claim();
+        if (claim == WatchOwner::Claim::HandedOver)
+            return 0;
+        const QString problem = ClaimProblem(*owner, claim, stateFolder, paths.watchName);
+        if (!problem.isEmpty()) {
+            // Nothing of the failed try is kept while the user decides.
+            owner.reset();
+            if (!TryStartAgain(problem))
+                return 1;
+        }
     }
 
     auto desktop = std::make_unique<DesktopServices>(icon, paths.programPath);
@@ -128,6 +161,9 @@
             qCWarning(lcQuarn, "价格记录：%s", qUtf8Printable(status.problem));
     });
 
+    // The help window may outlive the main window; from here on the process
+    // ends with the last one.
+    app.setQuitOnLastWindowClosed(true);
     QPointer<MainWindow> window = new MainWindow(config, services);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(icon);
